A label decides whether its cached layout still holds by comparing the layout settings field by field, while the code that fills those settings keeps its own separate list. Nothing ties the two lists together. A layout field that is filled but not compared would leave a label showing an outdated layout, and only a comment warns about this. Please make the build fail when a layout settings field is not both filled and compared. The drawn layout and the two preferred sizes should also share their box and measuring rules instead of repeating them. Current results must not change.

The cached layout is reused only if `SameSettings` says that the settings are equal. That function names six fields of `TextLayoutSettings`, and `Settings()` names the same six again when it copies them from the label. The two lists agree today, so no label shows a wrong layout at the moment. The weakness is that the agreement rests on a comment above `SameSettings`, which warns about a stale layout but cannot prevent one.

A hypothetical seventh field shows the failure. Suppose the struct gains a letter spacing value and `Settings()` copies it, but nobody extends `SameSettings`. A label showing "Go" in a 100 by 30 box is laid out with spacing 0, and then the spacing becomes 2. The text is equal, the box is equal and the six compared fields are equal, so `layout()` returns the old `layout_`. The preferred sizes build a fresh layout on each call and would already use spacing 2, so the label would measure one way and draw another. Such a bug is hard to trace, because any change of text or box makes it disappear.

I want the compiler to catch this. A structured binding over an aggregate must name exactly as many members as the struct has, so a helper that binds all six fields of `TextLayoutSettings` stops compiling as soon as a seventh appears. The helper, `SettingsFields`, returns the bound fields as a tuple of references through `std::tie`. The cache check then compares two such tuples. Their `==` compares element by element with the fields' own operators, which is what the chain of `&&` does now, including the exact comparison of `lineSpacing`.

The same tuple can also be assigned to, and that covers the filling side. `Settings()` assigns a tie of the label's members to `SettingsFields(s)`, and tuples of different lengths do not assign. Once a new field is listed in the helper, `Settings()` fails to compile until it supplies a value as well. In the letter spacing example, the build breaks first at the binding and then at the assignment, and when both are mended the comparison already includes the field. The helper is a template on the settings type, so one body serves const settings for comparison and mutable settings for filling.

Two simpler routes come to mind. A defaulted `operator==` inside `TextLayoutSettings` would cover the comparison, but it belongs to another file and would still let `Settings()` forget a field. A braced return from `Settings()` is shorter, but a missing trailing value would silently take its default. The tuple approach has one limit of its own, which is that values are matched by position. The three enum fields have distinct types, so swapping them does not compile, but swapping `fontSize` and `lineSpacing` would convert and compile. A comment at the assignment therefore states that the order matters.

The other repetition is in how the box and the overflow modes are chosen. `layout()` and `preferredHeight()` each work out what a missing `RectTransform` means, and both preferred sizes patch the overflow settings by hand. I move the box rule into `BoxSize`, which gives the rectangle's size, or zero when there is no rectangle. The measuring rule goes into `MeasureText`, which always lets the text overflow vertically and takes an optional wrap width. Without a width it also turns wrapping off.

Two examples show that the measured inputs stay the same. For a wrapping label whose rectangle is 120 wide, `preferredHeight()` now builds with vertical overflow, the label's own horizontal mode and a box of {120, 0}. With the helper, the wrap width is 120, the horizontal mode is left alone and the box is again {120, 0}. `preferredWidth()` now builds with both modes set to overflow and a box of {0, 0}, and an empty wrap width gives exactly that. `UIComboEffect.cpp` and `LessonView.cpp` scale these two values to size what they draw, so they must not move.

A missing rectangle needs care. `preferredHeight()` passes width 0 in that case and keeps the label's wrap mode. I therefore pass the width from `BoxSize`, which is 0 there, and not an empty optional, because an empty optional would switch wrapping off and could change the height. A label that already overflows horizontally also keeps that mode when a width is given.

In `layout()` I turn the condition around into a positive `current` test with an early return. The box must still be compared one coordinate at a time. `==` on `Vector2` accepts differences below about 1e-5, whereas the present code rebuilds on any difference, and a short comment now records the reason. If a coordinate is NaN, `==` is false, so the layout is rebuilt, just as `!=` makes it rebuild today.

A test should change each of the six label fields in turn, with text and rectangle fixed, and check that `layout()` matches a fresh `TextLayout::Build` for the new values. It should do the same for a change of text and of rectangle width. For the preferred sizes, it should compare against direct builds with the boxes and modes above, with and without a `RectTransform`, and check that calling them leaves the result of `layout()` as it was. The guard against a forgotten field needs no runtime test, since it acts when the file is compiled.

@@ -1,65 +1,75 @@
 /*
  * Lays out the text for the current rectangle and emits one text quad for each run that has
  * something other than spaces. Drawing goes through the cached layout, while the preferred sizes
- * build a fresh one with changed overflow settings and leave the cache alone. Positions stay in
+ * build a fresh one with changed overflow settings and leave the cache alone. The settings are
+ * filled and compared through one list of fields, so neither can miss one. Positions stay in
  * local units until the corners are mapped.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/FontLibrary.h"
 
 namespace engine {
 namespace {
-// Decides whether the cached layout still holds. A field set in Settings() but not compared here
-// would leave a stale layout after it changes.
-bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
-    return a.fontSize == b.fontSize && a.alignment == b.alignment &&
-           a.horizontalOverflow == b.horizontalOverflow &&
-           a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing &&
-           a.richText == b.richText;
+// References to all fields of the settings, to fill or to compare them. The binding must name
+// every member of the struct, so a field added there does not compile until it is listed here.
+template <typename S>
+auto SettingsFields(S& s) {
+    auto& [fontSize, alignment, horizontal, vertical, lineSpacing, richText] = s;
+    return std::tie(fontSize, alignment, horizontal, vertical, lineSpacing, richText);
+}
+
+// The box a text is laid out in: the rectangle's size, or nothing without a rectangle.
+Vector2 BoxSize(const RectTransform* rt) {
+    return rt ? rt->rect().size() : Vector2{};
+}
+
+// Lays the text out only to learn its size, so no line is cut off. With a wrap width the label's
+// own horizontal mode decides whether lines wrap; without one they never do.
+TextLayout MeasureText(std::string_view text, TextLayoutSettings s,
+                       std::optional<float> wrapWidth) {
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    if (!wrapWidth) s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    return TextLayout::Build(text, s, {wrapWidth.value_or(0.0f), 0});
 }
 }  // namespace
 
 TextLayoutSettings Label::Settings() const {
     TextLayoutSettings s;
-    s.fontSize = fontSize;
-    s.alignment = alignment;
-    s.horizontalOverflow = horizontalOverflow;
-    s.verticalOverflow = verticalOverflow;
-    s.lineSpacing = lineSpacing;
-    s.richText = supportRichText;
+    // One value per field, in the order of the struct; leaving one out does not compile.
+    SettingsFields(s) = std::tie(fontSize, alignment, horizontalOverflow, verticalOverflow,
+                                 lineSpacing, supportRichText);
     return s;
 }
 
 const TextLayout& Label::layout() {
-    const RectTransform* rt = rectTransform();
-    const Vector2 box = rt ? rt->rect().size() : Vector2{};
+    const Vector2 box = BoxSize(rectTransform());
     const TextLayoutSettings s = Settings();
-    if (!cached_ || cachedText_ != text || !SameSettings(s, cachedSettings_) ||
-        box.x != cachedBox_.x || box.y != cachedBox_.y) {
-        layout_ = TextLayout::Build(text, s, box);
-        cachedText_ = text;
-        cachedSettings_ = s;
-        cachedBox_ = box;
-        cached_ = true;
-    }
+    // The box is compared by coordinate, because == on Vector2 lets a tiny change pass as equal.
+    const bool current = cached_ && cachedText_ == text &&
+                         SettingsFields(s) == SettingsFields(cachedSettings_) &&
+                         box.x == cachedBox_.x && box.y == cachedBox_.y;
+    if (current) return layout_;
+    layout_ = TextLayout::Build(text, s, box);
+    cachedText_ = text;
+    cachedSettings_ = s;
+    cachedBox_ = box;
+    cached_ = true;
     return layout_;
 }
 
 float Label::preferredWidth() {
-    TextLayoutSettings s = Settings();
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    return TextLayout::Build(text, s, {0, 0}).width;
+    return MeasureText(text, Settings(), std::nullopt).width;
 }
 
 float Label::preferredHeight() {
-    TextLayoutSettings s = Settings();
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    const RectTransform* rt = rectTransform();
-    return TextLayout::Build(text, s, {rt ? rt->rect().width : 0.0f, 0}).height;
+    // Without a rectangle the wrap width is 0, not absent: the label's wrap mode still applies.
+    return MeasureText(text, Settings(), BoxSize(rectTransform()).x).height;
 }
 
 void Label::Populate(DrawList& out, const Affine2D& toTarget, const Color& paint,
